A native language loses its level when its points fall between two steps of the points table. An easy, average or hard one with 0.75 points, or a very hard one with 1.5, comes out at level 0, although fewer points already give IQ or better. The mental-skill bonus can cause the same by doubling or quadrupling the points into such a gap. Points between two steps should give the level of the lower step. Levels at the exact steps and beyond the last one must stay as they are, and so must level 0 for negative points and for other skill types.

CalculateLevel sets m_lBonus and m_lLevel to 0, multiplies the points for the mental-skill bonus level, and then looks for the row of kLanguageRows that covers m_lSkillType. It only writes a level when ApplyPointsRule returns a value. That function compares the points for equality with each number in the row, and it uses its division formula only when the points are strictly greater than the row's `above` value. Anything between two listed numbers therefore yields nothing, and m_lLevel keeps the 0 it was given at the start.

For the row of types 4 to 6, the gaps lie between 0 and 0.5 and between 0.5 and 1. The row for type 7 has the same two gaps and a third one between 1 and 2. A level of 0 is clearly wrong there, because a character with no points at all in the language gets IQ. Adding a fraction of a point should not take the language away.

Take type 4, IQ 12, bonusLevel 0 and 0.75 points. Today no listed number equals 0.75 and 0.75 is not above 1, so the level is 0, while 0.5 points give 13 and 1 point gives 14. With the new rule the 0.5 step is the last one reached, so the level is 13.

The bonus makes the gap reachable from another direction. With type 7, IQ 12, bonusLevel 1 and 0.75 points, the doubled value is 1.5. That matches none of 0, 0.5, 1 and 2 and is not above 2, so the level is 0 again. Under the new rule 1.5 has reached the step at 1 point, which is two levels above IQ, and the result is 14. The lookup has to work on the multiplied points, as it does now, so the multiplication stays in front of it.

The obvious alternative is to make ApplyPointsRule itself round down. I leave it alone because it is shared by the level rules of the skill kinds, and its contract says that it returns nothing where a row does not cover the points. Other kinds may depend on that, and changing their results is not part of this problem. I could also round the points down to a listed number first and then pass them to ApplyPointsRule, but then the same steps would be searched twice, the second time by an equality test that can no longer fail.

So the native language gets its own small lookup, LevelsAboveIQ, and LanguageRow holds just what that lookup needs. In both present rows the levels at the listed points are simply 0, 1, 2 (and 3), `above` equals the last listed number, and `add` equals the last level. All three follow from the position of a step, so the row only needs the ascending steps, their count and the number of points per level beyond the last step. The search for the row by skill type moves into the same function, which leaves CalculateLevel with a single question: is there a level or not?

Beyond the last step the arithmetic is unchanged: WholePoints divided by 2 or 4, plus 2 or 3. For type 4, 2 points still give 2 / 2 + 2 = 3 levels above IQ, and for type 7, 4 points still give 4 / 4 + 3 = 4. The sum with IQ still goes through WrappingSum. I include <optional> directly, since the new function names std::optional in its own signature.

Some inputs must keep level 0. Negative points lie below the first step, and not-a-number compares false with everything, so I write the first check as the negation of `points >= row.steps[0]`, which catches both. Skill types outside 4 to 7 match no row and get no value. The comment above CalculateLevel has to mention these cases, and the one above the table can no longer say "at exactly".

A test should pin the level for each type group at every step, just below and just above it, and at the first values beyond the last step. It should also cover 0.75 points at bonus levels 0 and 1 for type 7, negative points, and a type such as 3. I still have to check that no existing test expects 0 inside a gap. A level that is already saved as 0 probably stays 0 until CalculateLevel runs again for that skill.

@@ -1,5 +1,7 @@
 // CChar_Skill_DefaultLanguage (model/skill_kinds.h, one file per kind): the character's
 // native language.
+#include <optional>
+
 #include "database/search_results.h"
 #include "database/skills.h"
 #include "model/skill_kinds.h"
@@ -11,18 +13,36 @@
 
 namespace {
 
-// Levels above IQ by skill type: at exactly 0, 0.5, 1 (and 2) points, then one more
-// level per further 2 (4 for very hard) points.
+// Levels above IQ by skill type: 0, 1, 2 (and 3) from the steps at 0, 0.5, 1 (and 2)
+// points on; beyond the last step, its level and one more for each full 2 (4 for very
+// hard) points. Points between two steps have the level of the lower one.
 struct LanguageRow {
     int firstType;
     int lastType;
-    PointsRule rule;
+    int count;           // number of steps
+    double steps[4];     // points, ascending; the index is the level above IQ
+    int pointsPerLevel;  // beyond the last step
 };
 
 const LanguageRow kLanguageRows[] = {
-    {4, 6, {3, {0, 0.5, 1}, {0, 1, 2}, 1, 2, 2}},        // mental easy, average, hard
-    {7, 7, {4, {0, 0.5, 1, 2}, {0, 1, 2, 3}, 2, 4, 3}},  // mental very hard
+    {4, 6, 3, {0, 0.5, 1}, 2},     // mental easy, average, hard
+    {7, 7, 4, {0, 0.5, 1, 2}, 4},  // mental very hard
 };
+
+// The levels above IQ that the points reach for the skill type, or nothing for a type
+// without a row, for negative points and for not-a-number.
+std::optional<int> LevelsAboveIQ(LONG skillType, double points) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (skillType < row.firstType || skillType > row.lastType) continue;
+        if (!(points >= row.steps[0])) return std::nullopt;
+        const int last = row.count - 1;
+        if (points > row.steps[last]) return WholePoints(points) / row.pointsPerLevel + last;
+        int level = 0;
+        while (level < last && points >= row.steps[level + 1]) ++level;
+        return level;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,19 +60,16 @@
 
 CString CChar_Skill_DefaultLanguage::GetObjectType() const { return TYPE_SKILL_DEFAULTLANGUAGE; }
 
-// IQ at no points and one level per step above; the mental-skill bonus level counts
-// the points double or quadruple whatever the type.
+// IQ at no points and one level more per step reached; the level stays 0 for negative
+// points and for types outside the table. The mental-skill bonus level counts the
+// points double or quadruple whatever the type, before the step is looked up.
 void CChar_Skill_DefaultLanguage::CalculateLevel(int bonusLevel, int ST, int DX, int IQ, int HT) {
     m_lBonus = 0;
     m_lLevel = 0;
     double points = m_dPoints;
     if (bonusLevel == 1) points *= 2;
     else if (bonusLevel == 2) points *= 4;
-    for (const LanguageRow& row : kLanguageRows)
-        if (m_lSkillType >= row.firstType && m_lSkillType <= row.lastType) {
-            if (const std::optional<int> steps = ApplyPointsRule(row.rule, points)) m_lLevel = WrappingSum(IQ, *steps);
-            return;
-        }
+    if (const std::optional<int> levels = LevelsAboveIQ(m_lSkillType, points)) m_lLevel = WrappingSum(IQ, *levels);
 }
 
 CString CChar_Skill_DefaultLanguage::GetDisplayName() {
